A gzip file may hold several members in a row, and a zstd file several frames, and their contents count as one run of bytes. Today the tile decoder reads just the first member or frame. A layer split across several is refused as too short, although the data is valid, and data after a first part that already fills the layer is ignored. Please treat the parts as one stream: accept them when together they match the layer's size, and refuse them when they exceed it or a later part is damaged. Trailing bytes that start no further part stay ignored.

Both decompression paths stop at the first end marker they meet. In the gzip path, `::inflate` is called once with `Z_FINISH`, and zlib returns `Z_STREAM_END` as soon as one member's checksum has matched, even if `stream.avail_in` is still above zero. In the zstd path, `ZSTD_decompressStream` returns 0 when a frame is complete, and the loop treats that 0 as the end of the data.

That is a gap in format support, not a matter of bad input. The gzip format defines a file as a series of members, and the zstd format defines its data as a series of frames, some of which may be skippable and carry no content. Tools that compress blocks in parallel or append to existing output can produce such data. The decoder should judge the layer by the total of the parts, because that total is what the writer meant.

Take a 10 x 10 layer, which needs 400 bytes, stored as two gzip members of 200 bytes each. At present the first call ends with `Z_STREAM_END` and `stream.avail_out` at 200, so `produced` is 200 and the layer is refused as too short. The second member is never looked at. Once members are followed, the second one writes its 200 bytes directly behind the first, `avail_out` drops to 0, and `produced` is 400, as expected.

The opposite case is quieter. Suppose a zstd layer of the same size has a first frame of 400 bytes and a second frame of 4 bytes. Today the first frame returns 0, the loop breaks with `output.pos` at 400, and the layer is accepted without the second frame being noticed. If frames are to count together, this data holds 404 bytes and has to be refused as too large. That makes some input fail that loads today, but the comment at the top already promises that data which is too long is refused.

For gzip I put the repetition into a small function, `inflateMembers`, that takes the place of the bare `::inflate` call. It decompresses, and while the result is `Z_STREAM_END` and another member starts at the input position, it calls `inflateReset` and goes on. `inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the output simply continues. The alternative of decompressing each member into its own vector and joining them would need extra buffers and a running total, and it would give up the fixed-size output that bounds the work now.

The probe needs the same treatment, which is why a function is better than one loop after the first call. When the output is full and zlib reports `Z_BUF_ERROR`, the code offers a single spare byte to learn whether more data exists. The member being probed may end without filling that byte, and a further member with real content may follow it. Calling `inflateMembers` there too means that the check of `stream.avail_out == 0` covers the later members as well.

An empty final member deserves care, since some block-based gzip writers end their output with one. When the first member has filled the buffer, the empty member is decompressed with `avail_out` at 0. It has nothing to write, so zlib can reach `Z_STREAM_END` without any output space, and the layer is accepted. If the second member does hold data, zlib returns `Z_BUF_ERROR` with no space left, and the existing probe then finds the extra byte.

I also have to decide what counts as another part. Trailing bytes after a complete stream are ignored today, and padding of that kind should not start to fail. For gzip I therefore continue only if at least two bytes remain and they are 0x1F and 0x8B, the magic number of a gzip header. For zstd I require four bytes that match either `ZSTD_MAGICNUMBER` or the range of skippable magic numbers. Zero bytes after the last part match neither, so they are still left alone.

The plain zlib format has no notion of members, so `inflateMembers` takes the `gzip` flag and makes exactly one call when it is false. Data stored as zlib therefore behaves as it does now, including any trailing bytes.

On the zstd side the loop can stay, because the next `ZSTD_decompressStream` call after a finished frame begins a new one by itself. The break on 0 only has to depend on no further frame being there. If the output is already full at that point, control reaches the probe, which currently makes one call. An empty or skippable frame can use up that call without yielding a byte, so the probe repeats while it gets 0, has no output and sees another frame. Each repetition consumes a whole frame, so it ends.

The zstd magic number is stored in little-endian order, and `bytesToGids` already assembles such values from four bytes. I move that expression into `readLittleEndian` and use it in both places, so the byte order handling and its explanation exist once. The GIDs come out the same: 01 00 00 80 is still 0x80000001. No signature changes, and the TMX parser keeps passing the text, the compression name and the count to `decodeBase64` as it does now.

Tests should go through `decodeBase64`. They should pin down two members and two frames that add up to the exact size, an empty gzip member at the end, and a skippable zstd frame before the content. They should also check refusal when a later part adds one byte too many or is cut short, and for the latter the output vector should be sized to match after the first part, since that input is accepted today. Finally, a complete stream followed by a few zero bytes should still load for gzip and zstd.

@@ -3,7 +3,8 @@
  * optional zlib, gzip or zstd compression. The base64 path runs in stages: text to bytes,
  * decompression into a buffer of the expected size, then bytes to GIDs. Functions returning a
  * string report an error text, and an empty string means success. Data that is too short or too
- * long is refused, so a successful result has one value per cell.
+ * long is refused, so a successful result has one value per cell. The members of gzip data and
+ * the frames of zstd data count as one run of bytes, however many there are.
  */
 #include "engine/scene/TMXTileDataDecoder.h"
 
@@ -47,15 +48,50 @@
 
 constexpr std::array<int8_t, 256> kBase64 = makeBase64Table();
 
+// Assembles a little-endian value whatever the host's byte order: 01 00 00 80 becomes
+// 0x80000001. The casts keep the shift by 24 out of signed overflow.
+uint32_t readLittleEndian(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Looks for the magic number of a gzip header at the input position. Anything else behind a
+// finished member is trailing data, which is ignored.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Decompresses up to the end of the last gzip member, or of the only stream when gzip is false.
+// The result is that of the last zlib call, so Z_STREAM_END means that every part was intact.
+int inflateMembers(z_stream& stream, bool gzip) {
+    int rc = ::inflate(&stream, Z_FINISH);
+    while (gzip && rc == Z_STREAM_END && atGzipMember(stream)) {
+        // Leaves the input and output positions alone, so the next member's bytes land right
+        // behind those of the previous one.
+        rc = inflateReset(&stream);
+        if (rc == Z_OK) {
+            rc = ::inflate(&stream, Z_FINISH);
+        }
+    }
+    return rc;
+}
+
+// The zstd counterpart of atGzipMember. Skippable frames count as well: they hold no tile data,
+// but a frame that does may follow them.
+bool atZstdFrame(const ZSTD_inBuffer& input) {
+    if (input.size - input.pos < 4) {
+        return false;
+    }
+    const uint32_t magic = readLittleEndian(static_cast<const uint8_t*>(input.src) + input.pos);
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 // Needs at least count * 4 bytes, which it does not check; decodeBase64 ensures it.
 void bytesToGids(const std::vector<uint8_t>& bytes, size_t count, std::vector<uint32_t>& out) {
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + i * 4;
-        // Assembles little-endian values whatever the host's byte order: 01 00 00 80 becomes
-        // 0x80000001. The casts keep the shift by 24 out of signed overflow.
-        out[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        out[i] = readLittleEndian(bytes.data() + i * 4);
     }
 }
 
@@ -159,7 +195,7 @@
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(expected);
-    int rc = ::inflate(&stream, Z_FINISH);
+    int rc = inflateMembers(stream, gzip);
     // Taken before the probe below, which overwrites avail_out.
     const size_t produced = expected - stream.avail_out;
     if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
@@ -167,7 +203,8 @@
         uint8_t probe = 0;
         stream.next_out = &probe;
         stream.avail_out = 1;
-        rc = ::inflate(&stream, Z_FINISH);
+        // Later members count too: an empty one leaves the probe alone, one with data fills it.
+        rc = inflateMembers(stream, gzip);
         // The probe byte was filled, so the stream holds more than expected bytes.
         if (stream.avail_out == 0) {
             inflateEnd(&stream);
@@ -198,16 +235,17 @@
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     std::string error;
-    // Each pass either finishes the frame, fills the output, uses up the input or reports an
-    // error; every exit is a break, so the context is freed below.
+    // Each pass either finishes a frame, fills the output, uses up the input or reports an error.
+    // After a finished frame, the next call starts on the one behind it. Every exit is a break, so
+    // the context is freed below.
     while (true) {
         const size_t rc = ZSTD_decompressStream(ctx, &output, &input);
         if (ZSTD_isError(rc)) {
             error = "zstd tile data is corrupt";
             break;
         }
-        if (rc == 0) {
-            break; // frame complete
+        if (rc == 0 && !atZstdFrame(input)) {
+            break; // last frame complete
         }
         // Tested before the input check, because zstd may have consumed all input while still
         // holding decoded bytes to hand out.
@@ -215,7 +253,12 @@
             // Full: any further output means the data is larger than the layer.
             uint8_t probe = 0;
             ZSTD_outBuffer extra{&probe, 1, 0};
-            const size_t more = ZSTD_decompressStream(ctx, &extra, &input);
+            size_t more = 0;
+            // An empty or skippable frame ends without output, so the frames behind it have to be
+            // tried as well.
+            do {
+                more = ZSTD_decompressStream(ctx, &extra, &input);
+            } while (more == 0 && extra.pos == 0 && atZstdFrame(input));
             if (ZSTD_isError(more)) {
                 error = "zstd tile data is corrupt";
             } else if (extra.pos > 0) {
